A test script can ask whether a saved picture shows a sprite, but it cannot wait for one. `until` only compares a region with a reference picture, so a script waiting for an icon whose place or background varies must take shots and search them in a loop.

Add a command `until-sprite <id> <region> shown|gone <seconds> <picture> <sprite>...`. It should wait for a frame drawn after the inputs in which the region shows one of the sprites, or none, and write that picture. For `shown` it prints the place as `find` does. It must stop at its time limit, and refuse a sprite the search could never find.

The tool has two halves that do not meet. The waiting commands watch a live window, and `until` decides by the distance of a region from the same region of a reference picture. The sprite search, `findSprite`, looks for a skin piece anywhere in a region by its opaque pixels, but it works on whatever picture it is given and knows nothing of waiting.

That leaves a gap for anything that moves or sits over a changing background. An icon that may land in any slot of a panel has no single reference picture, so `until` cannot express the wait. A script can only take a picture, search it, and repeat, and each round costs two processes and a picture file.

The new command therefore follows the frame discipline of `until` and takes its answer from `findSprite`. I want both directions, because waiting for a marker to disappear is as common in a window test as waiting for it to appear. The words `shown` and `gone` play the part that `near` and `far` play for `until`, so the command reads in a familiar way.

I considered adding a third mode to `until` itself. Its dispatch wants exactly nine arguments, with a reference and a limit among them, and neither has a meaning for a sprite. A variable list of sprites at the end would also blur that exact count. A separate command keeps the arguments of `until` as they are and makes the new ones plain.

The loop in `watchSprite` starts from `game.afterInputs()`, reads only the region with `readFrom`, and searches that part. When the part gives the wanted answer, it reads the whole window and asks the same question again. The second look matters because the whole picture may be of a later frame, and the picture handed to the script has to show what the exit status claims.

Coordinates need care between those two looks. Take a region of `200x100+300+50` and a fully opaque sprite of 20 by 20 pixels whose corner is at 340,70 in the window. In the part the search finds it at 40,20, and in the whole picture at 340,70. Both looks write into the same `x` and `y`, and printing happens only after the second, so the line is `340 70` followed by the sprite's path. With the present lines the same invocation matches no branch of the dispatch and ends in `bad command or arguments`.

The `gone` direction has a trap that `shown` does not. `findSprite` returns false for a sprite with fewer than 16 opaque pixels, and its row loop never starts when the sprite is taller than the region. For a search this is harmless, but for `gone` a false answer means success. A sprite of 30 by 30 pixels with a region of 20 by 20 would be called gone at the first look, even with the icon in plain sight.

So `watchSprite` rejects such a sprite through `usage` before it waits, and the 30 by 30 example ends with status 2 and a message that names the file. The check runs for `shown` too, where the alternative is a wait that can only run out. To ask the question in one place I move the collection of opaque pixels out of `findSprite` into `opaquePixels`, which returns an empty list when there are fewer than 16. `findSprite` then tests for an empty list, and its result is the same as before for every sprite: 15 opaque pixels still give false, and 16 still go on to the search.

The window can also change size, or vanish, while the command waits. `findSprite` takes its bounds from the region rather than from the picture, so a picture smaller than the region would have it read past the pixels. The `answers` lambda first checks that the area fits in the picture and returns false when it does not, in both directions. A picture of width 0, which is what `readWhole` leaves when it cannot read the window, fails the same check, so a vanished window is never taken for a sprite that is gone.

The time limit needs its own check in the loop. `readFrom` gets the deadline, but it probably returns as soon as the wanted frame exists, without looking at the clock first. A game that keeps drawing would then have a new frame ready after each `LookInterval`, and the deadline would go unnoticed. I therefore compare `Clock::now()` with `deadline` after every look that does not succeed. Whether the older waits need the same is a question of its own, which I leave alone because it would change when they end.

When the wait in their loop runs out, `watchStill` and `watchUntil` both finish with the same five lines: read the whole window, save it if there is one, call `sayWhyNot`, and return 1. The new command needs the same ending, since the last picture is what a person opens to see why a test failed. Rather than write a third copy I put those lines into `giveUp`, with the command's name as an argument. The two existing callers still write the same picture, pass the same word to `sayWhyNot` and return the same status.

Several sprites may be given, as with `find`. For `shown`, the first one in argument order that the region shows is reported, even if a later one stands higher in the window. For `gone`, none of them may be visible. All of the sprites are loaded before the wait begins, so a wrong path fails at once and not after the region has been searched for the others. On success `gone` prints nothing, because there is no place to report.

The cost of looking is modest. After one read of the whole window at the start, only the region is read until an answer is due, and `LookInterval` spaces the looks as it does in `until`. Each search rebuilds the list of opaque pixels, which is small beside scanning the region, so I do not keep those lists between looks.

A test should pin down the printed place with a region that does not start at 0,0, since that is where a mistake between part and window coordinates would show. It should check that `gone` with a sprite larger than the region exits with 2, and that `shown` for an absent sprite exits with 1 near its limit while the game goes on drawing, with the picture written. A last case worth having is `gone` with two sprites of which one is still visible, which must keep waiting.

@@ -30,6 +30,12 @@
 //                                         waits until a frame drawn after the inputs shows the region's distance
 //                                         from the same region of the picture <reference> below (near) or above
 //                                         (far) <limit>; writes that picture
+//   window_watch until-sprite <id> <region> shown|gone <seconds> <picture> <sprite>...
+//                                         waits until a frame drawn after the inputs shows one of the sprites in
+//                                         the region (shown) or none of them (gone); writes that picture, and for
+//                                         shown prints "x y sprite" as `find` does. A sprite that cannot be found
+//                                         in the region (larger than it, or with hardly an opaque pixel) is a
+//                                         usage error
 //   window_watch distance <a> <b> <region>
 //                                         prints the distance of the region in two pictures
 //   window_watch likeness <a> <b> <region>
@@ -249,9 +255,8 @@
         return opaque >= 16 && alike * 10 >= opaque * 9;
     }
 
-    /// Where in the region the picture shows one of the sprites (its top left corner), looked for row by row; a
-    /// place gives up as soon as too many of the sprite's pixels differ, so a large region is searched quickly.
-    bool findSprite(const Picture& picture, const Area& region, const Sprite& sprite, int& foundX, int& foundY)
+    /// The places of the sprite's opaque pixels; none at all when they are too few to know the sprite by.
+    std::vector<std::pair<int, int>> opaquePixels(const Sprite& sprite)
     {
         std::vector<std::pair<int, int>> opaque;
         for (int j = 0; j < sprite.height; ++j)
@@ -259,6 +264,16 @@
                 if (sprite.rgba[(static_cast<size_t>(j) * sprite.width + i) * 4 + 3] >= OpaqueAlpha)
                     opaque.emplace_back(i, j);
         if (opaque.size() < 16)
+            opaque.clear();
+        return opaque;
+    }
+
+    /// Where in the region the picture shows the sprite (its top left corner), looked for row by row; a
+    /// place gives up as soon as too many of the sprite's pixels differ, so a large region is searched quickly.
+    bool findSprite(const Picture& picture, const Area& region, const Sprite& sprite, int& foundX, int& foundY)
+    {
+        const std::vector<std::pair<int, int>> opaque = opaquePixels(sprite);
+        if (opaque.empty())
             return false;
         const size_t allowed = opaque.size() / 10;
         for (int y = region.y; y + sprite.height <= region.y + region.height; ++y)
@@ -491,6 +506,16 @@
     /// The part of a picture read for `region` only: the region at 0,0.
     Area inPart(const Area& region) { return Area{region.width, region.height, 0, 0}; }
 
+    /// Ends a wait that ran out: writes the window's picture as it is, to be looked at, and says why.
+    int giveUp(GameWindow& game, const char* what, const char* out)
+    {
+        const Picture whole = readWhole(game);
+        if (whole.width > 0)
+            save(whole, out);
+        game.sayWhyNot(what);
+        return 1;
+    }
+
     int watchStill(GameWindow& game, const char* regionText, long frames, long milliseconds, long seconds,
                    const char* out, double limit)
     {
@@ -538,11 +563,7 @@
                 stillSince = Clock::now();
             }
         }
-        Picture whole = readWhole(game);
-        if (whole.width > 0)
-            save(whole, out);
-        game.sayWhyNot("still");
-        return 1;
+        return giveUp(game, "still", out);
     }
 
     int watchUntil(GameWindow& game, const char* regionText, const char* referencePath, bool near, double limit,
@@ -574,11 +595,65 @@
             from = seen + 1;
             std::this_thread::sleep_for(LookInterval);
         }
-        Picture whole = readWhole(game);
-        if (whole.width > 0)
-            save(whole, out);
-        game.sayWhyNot("until");
-        return 1;
+        return giveUp(game, "until", out);
+    }
+
+    int watchSprite(GameWindow& game, const char* regionText, bool shown, long seconds, const char* out, char** paths,
+                    int count)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        const Picture first = readWhole(game);
+        if (first.width == 0)
+            return 1;
+        const Area region = parseRegion(regionText, first);
+        std::vector<Sprite> sprites;
+        for (int i = 0; i < count; ++i)
+        {
+            sprites.push_back(loadSprite(paths[i]));
+            const Sprite& sprite = sprites.back();
+            // Such a sprite is never found, so it would pass for gone at the first look.
+            if (sprite.width > region.width || sprite.height > region.height || opaquePixels(sprite).empty())
+                usage((std::string("sprite cannot be found in the region: ") + paths[i]).c_str());
+        }
+        int found = -1;
+        int x = 0;
+        int y = 0;
+        const auto answers = [&](const Picture& picture, const Area& area) {
+            // A window that shrank or is gone shows nothing, but that does not make a sprite gone.
+            if (area.x + area.width > picture.width || area.y + area.height > picture.height)
+                return false;
+            found = -1;
+            for (int i = 0; i < count && found < 0; ++i)
+                if (findSprite(picture, area, sprites[static_cast<size_t>(i)], x, y))
+                    found = i;
+            return (found >= 0) == shown;
+        };
+        long from = game.afterInputs();
+        while (from >= 0)
+        {
+            Picture part;
+            long seen = 0;
+            if (!game.readFrom(from, deadline, part, seen, region.x, region.y, region.width, region.height))
+                break;
+            if (answers(part, inPart(region)))
+            {
+                // The whole window may be of a newer frame: it is kept only if it gives the same answer.
+                const Picture whole = readWhole(game);
+                if (answers(whole, region))
+                {
+                    save(whole, out);
+                    if (found >= 0)
+                        std::printf("%d %d %s\n", x, y, paths[found]);
+                    return 0;
+                }
+            }
+            // A game that goes on drawing always has a next frame, so the limit is looked at here too.
+            if (Clock::now() >= deadline)
+                break;
+            from = seen + 1;
+            std::this_thread::sleep_for(LookInterval);
+        }
+        return giveUp(game, "until-sprite", out);
     }
 
     int watchPointer(Display* display, Window window, const char* spritePath, int x, int y, long seconds, const char* out)
@@ -621,7 +696,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        usage("usage: frame|input-frame|shot|after|still|until|pointer|shows|find|match|distance|likeness|pixel|cut ... (see the source)");
+        usage("usage: frame|input-frame|shot|after|still|until|until-sprite|pointer|shows|find|match|distance|likeness|pixel|cut ... (see the source)");
     const std::string command = argv[1];
     if (command == "distance" || command == "likeness")
     {
@@ -723,6 +798,10 @@
     else if (command == "until" && argc == 9 && (std::strcmp(argv[5], "near") == 0 || std::strcmp(argv[5], "far") == 0))
         status = watchUntil(game, argv[3], argv[4], std::strcmp(argv[5], "near") == 0, std::strtod(argv[6], nullptr),
                             std::strtol(argv[7], nullptr, 10), argv[8]);
+    else if (command == "until-sprite" && argc >= 8 &&
+             (std::strcmp(argv[4], "shown") == 0 || std::strcmp(argv[4], "gone") == 0))
+        status = watchSprite(game, argv[3], std::strcmp(argv[4], "shown") == 0, std::strtol(argv[5], nullptr, 10),
+                             argv[6], argv + 7, argc - 7);
     else if (command == "pointer" && argc == 8)
         status = watchPointer(display, game.window, argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
                               std::strtol(argv[6], nullptr, 10), argv[7]);
